A directory address opened as a file page is a dead end. The page says that a directory lands here and points at the breadcrumb, but it gives no link. A directory whose listing object is over the display limit is even called too large to show. When git reports that the path is a directory, the page should say so and link to its directory page at the same revision.

When the content of the object cannot be read as a file, the page prints a lede saying that a directory asked for as a file lands here, then git's error, then a callout that suggests the breadcrumb. That wording covers a directory and any other unreadable object alike, so a reader whose path is simply a directory has to work out the right address alone. The size test comes before all of this and looks only at `size > kBlobDisplayLimit`. A tree object has a size too, so a very large directory gets the `append_too_large` note and the advice to clone, which is the wrong answer for something the directory page exists to show.

The missing piece is the object's type. `GitObjectInfo` carries it, so whenever `known` is set the question costs no extra process. When the batch session gave no answer, I ask git with `cat-file -t`. I ask only where the answer matters, namely when the size is over the limit or when the content read has failed, so an ordinary file within the limit starts no additional git run.

I considered redirecting to the directory page, but `BrowsePage` has no field for a location, and a different status would change what callers get for this address. Replacing the existing lede and callout is also unnecessary: they remain true, and they still serve objects that are not directories. One extra note between git's text and the callout is enough. Its address follows the `/r/team/tools/tree/main/src` form that the route parser accepts. It uses `shown.link` rather than the label, because a branch name holding a slash cannot stand in an address. The repository, revision and path go through `percent_encode_path` in the address, and the visible path goes through `escape_html`.

Take `src` at `main` in `team/tools`, with a tree object of 312 bytes. Today the reader gets the lede, git's refusal and the callout. With the change the same page also says that the path is a directory and links to `/r/team/tools/tree/main/src`. If the tree object is 600000 bytes, today's page says "585.9 KiB — too large to show", since 600000 is above 524288. With the change that directory skips the size note and goes on to the content read, where git should refuse to give a tree as a blob, so it gets the same link. A regular file of 600000 bytes still gets the size note.

Tests should pin down the link for a small directory, a path with a space encoded as `%20` in the address, and a branch such as `feature/x` linked by its commit id. They should also check that a tree object above the limit gets the link instead of the size note, and that an oversized file does not get the link. If `cat-file -t` fails or is cut, the comparison with `tree` is false and the page reads as it does today, which is an acceptable result for a fallback.

@@ -37,6 +37,24 @@
 void append_too_large(std::string& page, std::string_view size_text) {
   page.append("<p class=\"note\">").append(escape_html(format_byte_size(size_text)));
   page.append(" \u2014 too large to show. Clone the repository to read it.</p>");
+}
+
+// Whether `object` is a directory: by the type the cat-file session gave, else
+// by git's own answer. An object whose type git does not tell is taken for no
+// directory.
+bool names_directory(const std::filesystem::path& repo_dir, const std::optional<GitObjectInfo>& known,
+                     const std::string& object) {
+  if (known) return known->type == "tree";
+  const auto type_out = run_git_text(repo_dir, {"cat-file", "-t", object});
+  return type_out && trim_unicode_white_space(type_out->text) == "tree";
+}
+
+// The way on from a directory asked for as a file: its directory page at the
+// same revision. `rev_link` is the revision as links carry it.
+void append_directory_link(std::string& page, const BrowseRoute::Blob& route, std::string_view rev_link) {
+  page.append("<p class=\"note\">That path is a directory: <a href=\"/r/").append(percent_encode_path(route.repo));
+  page.append("/tree/").append(percent_encode_path(rev_link)).append("/").append(percent_encode_path(route.path));
+  page.append("\">open ").append(escape_html(route.path)).append("</a>.</p>");
 }
 
 // The page for a path that the resolved revision does not hold: the
@@ -102,7 +120,9 @@
   render_repo_header(page, RepoHeader{route.repo, shown, commit, route.path, "blob", ctx.base_url});
   page.append("<section>");
   bool timed_out = false;
-  if (size > kBlobDisplayLimit) {
+  // The limit is for files: a directory of any size goes on to git's refusal
+  // and the link to its own page.
+  if (size > kBlobDisplayLimit && !names_directory(repo_dir, known, object)) {
     append_too_large(page, size_text);
   } else {
     // One byte past the limit is enough to know a file is too large, should
@@ -121,6 +141,7 @@
           "<p class=\"lede\">This revision holds nothing readable at that path. A directory asked for as a file "
           "lands here.</p>");
       page.append("<p class=\"note\">git says: ").append(escape_html(content.error())).append("</p>");
+      if (names_directory(repo_dir, known, object)) append_directory_link(page, route, shown.link);
       append_next_callout(page,
                           "Use the breadcrumb above to walk to it as a directory, or check the spelling against the "
                           "listing it came from.");
